The HTTPS transfer tests cover a redirect from https straight to plain http, but no redirect whose target is https itself. A download service that refused every redirect on https would therefore pass, and so would one that checked the scheme on the first hop alone. Add coverage for both situations. A download redirected to another https address must complete and be stored under the name that was asked for. A download that reaches the plain http redirect through an https redirect must fail permanently, leave no final file and send nothing to the http address.

The test server has a route that answers 302 with a Location built from `plain_.Url()`, so the redirect it offers leads away from https at the first hop. The opening comment describes the same scope: a redirect from https to plain http is refused, and the server's own https answers come through. A redirect that goes from https to https appears in neither place.

That leaves two rules of the download service unpinned on a TLS connection. The service documents that redirects are followed to http and https, but never from https to http. A direct downgrade exercises the refusal but says nothing about following. If the service refused any redirect on an https transfer, the downgrade check alone would not notice. If it compared schemes only between the requested URL and the first Location, a downgrade on the second hop would not be noticed either.

I want two new addresses on the same server. `moved.bin` redirects to the https address of `secure.bin`, and `detour.bin` redirects to the https address of `down.bin`, which in turn redirects to plain http. Both need the same handler with a different target, so I put it in one fixture helper, `RedirectWithinHttps`, instead of writing the lambda twice. The helper copies the target name into the handler, because the handler outlives the call that registers it. A separate server for the second hop would also work, but it would need another certificate setup and listener without testing anything more about the scheme rule.

The order of setup matters. The Location must contain the server's port, and `port_` is assigned by `bind_to_any_port`, after the routes are registered. The handler therefore calls `SecureUrl` when a request arrives, not at registration. By then `port_` is set, because the listener thread starts after the bind. Registering both routes in the constructor, before that thread exists, also avoids changing the server's routes while it is serving.

For `moved.bin`, the present server registers no redirect under that name, so a request for it probably ends in a 404. With the new route, the first answer is a 302 to `SecureUrl("secure.bin")`, and the download should end with the body `over tls`, which I take to be what that route serves. `Get` builds the target from the name it is given, so the content belongs in `moved.bin`. The test also checks that no `secure.bin` appears, since the redirect must not rename the local file.

For `detour.bin`, the first answer is a 302 to the https address of `down.bin`, and the second is a 302 to plain http. The expected result is `kServerFailure` with `permanent` set, no `detour.bin` in the folder, and zero requests for `down.bin` at `plain_`. The last check means something because `plain_` really serves a `down.bin`: a service that followed the second hop would get a body and probably report success.

The counters show that the intended path was taken. `secure_redirects_` must be 1 in both tests, and `downgrade_requests_` must also be 1 in the second. Without them, a failure at the first hop could satisfy the outcome checks of the `detour.bin` test for the wrong reason. They also establish that the refusal comes at once, without a second try. The new counter is atomic, like `downgrade_requests_`, because the handlers run on the server's threads while the test thread reads it.

I don't compare the failure text in the `detour.bin` test. The documented contract is the outcome and the permanent mark, and the wording after several hops is a detail this case need not fix; the text is only printed if the permanent check fails. Both tests set `SSL_CERT_FILE` through `ScopedEnv`, so that an untrusted certificate can't be mistaken for a refused redirect. The opening comment has to mention the two new cases as well, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // Over a real TLS connection on loopback: a server that redirects from
 // https to plain http is refused at once, for good, with nothing sent to
-// the http address; the same server's own https answers come through; the
+// the http address, also when a redirect within https came first; a
+// redirect that stays on https is followed; the same server's own https
+// answers come through; the
 // services of one hub share its connections through its event loop, and
 // a thread that lags behind its download loses nothing and gets every
 // byte in order, whichever thread wrote it. The certificate is made for the test and
@@ -103,6 +105,8 @@
       response.status = 302;
       response.set_header("Location", plain_.Url() + "down.bin");
     });
+    RedirectWithinHttps("moved.bin", "secure.bin");
+    RedirectWithinHttps("detour.bin", "down.bin");  // which leads on to plain http
     port_ = https_->bind_to_any_port("127.0.0.1");
     // Bound already: a connection made before the listener runs waits for it.
     listener_ = std::thread([this] { https_->listen_after_bind(); });
@@ -116,6 +120,15 @@
 
   std::string SecureUrl(const std::string& name) const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + name;
+  }
+  // Answers `from` with a redirect to `to` on the same https server. The
+  // address is made per request: the port is known only once bound.
+  void RedirectWithinHttps(const std::string& from, const std::string& to) {
+    https_->Get("/" + from, [this, to](const httplib::Request&, httplib::Response& response) {
+      ++secure_redirects_;
+      response.status = 302;
+      response.set_header("Location", SecureUrl(to));
+    });
   }
   DownloadResult Get(const std::string& name) {
     const DownloadTarget target{
@@ -133,6 +146,7 @@
   std::mutex ports_mutex_;
   std::set<int> ports_;  // the client's end of each connection that asked for big.bin
   std::atomic<int> downgrade_requests_{0};
+  std::atomic<int> secure_redirects_{0};  // answers that redirected within https
   test::HttpServer plain_;
   std::atomic<bool> abort_{false};
   TransferCallback callback_{abort_};
@@ -155,6 +169,30 @@
   EXPECT_EQ(downgrade_requests_.load(), 1);
   EXPECT_EQ(plain_.Requests("down.bin"), 0);
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "down.bin"));
+}
+
+TEST_F(HttpsTransferTest, ARedirectThatStaysOnHttpsIsFollowed) {
+  ASSERT_GT(port_, 0);
+  const test::ScopedEnv trust("SSL_CERT_FILE", certificate_file_.c_str());
+  const DownloadResult result = Get("moved.bin");
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  EXPECT_EQ(secure_redirects_.load(), 1);
+  // Stored under the name asked for, not the one redirected to.
+  EXPECT_EQ(temp_.Read("moved.bin"), "over tls");
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "secure.bin"));
+}
+
+TEST_F(HttpsTransferTest, ADowngradeBehindAnHttpsRedirectIsRefusedToo) {
+  ASSERT_GT(port_, 0);
+  const test::ScopedEnv trust("SSL_CERT_FILE", certificate_file_.c_str());
+  const DownloadResult result = Get("detour.bin");
+  EXPECT_EQ(result.outcome, DownloadOutcome::kServerFailure);
+  EXPECT_TRUE(result.permanent) << result.reason;
+  // Both https hops were asked once; the http address never was.
+  EXPECT_EQ(secure_redirects_.load(), 1);
+  EXPECT_EQ(downgrade_requests_.load(), 1);
+  EXPECT_EQ(plain_.Requests("down.bin"), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp_.path() / "detour.bin"));
 }
 
 TEST_F(HttpsTransferTest, AnUntrustedCertificateIsPermanentAndNamed) {
